Channel lists with long playlists and large guides ask two lookup questions often: which guide channel a playlist entry belongs to, and when anything on air next changes. Today the first works out name keys for empty names and repeats a failed lookup when both names are equal, and the second examines every kept programme. Make both cheaper, with every answer unchanged.

`NextChange` loops over all of `programmes_`, taking each programme's start if it is still to come and its stop otherwise, and keeps the earliest such moment after `time`. That ignores the ordering the guide already has. Each channel's programmes form one contiguous run sorted by start, and `channels_` records where each run lies. Once a run reaches a start later than `time`, everything behind it starts no earlier, so it cannot give a smaller answer. The viewer asks this question with the current time, and a guide normally covers the hours ahead, so most of the programmes examined are probably behind that point.

I walk channel by channel through `ProgrammesOf` and leave a run at its first start after `time`. Take a channel with 24 hourly programmes from 10:00 and a `time` of 10:30. The present loop examines all 24 and answers 11:00. The new one examines two: the 10:00 programme gives its stop, 11:00, then the 11:00 programme gives an equal start and ends the walk. The answer is still 11:00. If `time` is past every start, the whole run is still walked, so that case gains nothing.

A binary search for that first later start is tempting, but it does not cover the programmes already started. Programmes may overlap, so their stops need not be in order. With 09:00 to 12:00 and 10:00 to 10:20 on one channel, a `time` of 10:30 must answer 12:00, which comes from the earlier programme and not from the last one started. All the started programmes have to be checked anyway, and a plain walk does that while finding the place to stop. A separate sorted list of change times would answer faster still, but it would need another member and more memory for each guide kept.

`FindChannel` wastes work of a different sort. Its loop computes `NameKey(each)` and searches `byName_` before it tests `!each.empty()`, so an empty name is case-folded, looked up and then rejected. When the tvg-name and the name are the same text and the first lookup misses, the loop builds the same key and misses again. With an empty tvg-id and "News" for both names, an unmatched entry makes two keys for "News" today and one afterwards. I test for emptiness first and try the name only when it differs from the tvg-name, the rule by which `GuideRequest::Want` already avoids asking for a name twice. The order of id, tvg-name, then name stays, and comparing the raw views is enough: two spellings that fold alike merely cost a second lookup, as they do now.

No signature or result changes, so callers need nothing. Tests should pin down the overlapping case above, a guide whose earliest change lies in a later channel than the first, a `time` exactly equal to a start or a stop, since only strictly later moments count, and a `time` after every stop, which must give an empty result. For the channel lookup, they should cover an empty tvg-name with a matching name, and equal names both with and without a match.

@@ -958,14 +958,16 @@
 
 std::optional<Guide::Channel> Guide::FindChannel(std::string_view tvgId, std::string_view tvgName,
                                                  std::string_view name) const {
-  std::string folded;
   // The tvg-id is tried first, then the tvg-name and then the name by NameKey. An empty one is
   // never matched.
-  if (const auto found = byId_.find(Folded(folded, tvgId)); !tvgId.empty() && found != byId_.end())
-    return found->second;
-  for (std::string_view each : {tvgName, name})
-    if (const auto found = byName_.find(NameKey(each)); !each.empty() && found != byName_.end())
-      return found->second;
+  if (!tvgId.empty())
+    if (const auto found = byId_.find(Folded(tvgId)); found != byId_.end()) return found->second;
+  // A NameKey costs a case fold, so one is made only for a text that can still match: a name equal
+  // to the tvg-name would only miss again.
+  if (!tvgName.empty())
+    if (const auto found = byName_.find(NameKey(tvgName)); found != byName_.end()) return found->second;
+  if (!name.empty() && name != tvgName)
+    if (const auto found = byName_.find(NameKey(name)); found != byName_.end()) return found->second;
   return std::nullopt;
 }
 
@@ -1011,11 +1013,18 @@
 
 std::optional<GuideTime> Guide::NextChange(GuideTime time) const {
   std::optional<GuideTime> next;
-  for (const Programme& p : programmes_) {
-    // For each programme, a start still to come is its next change and otherwise its stop. The
-    // earliest change strictly after `time` wins, and with no such change the result is empty.
-    const std::int64_t change = p.start > time ? p.start : p.stop;
-    if (change > time && (!next || change < *next)) next = change;
+  // For each programme, a start still to come is its next change and otherwise its stop. The
+  // earliest change strictly after `time` wins, and with no such change the result is empty.
+  for (Channel channel = 0; channel < channels_.size(); ++channel) {
+    for (const Programme& p : ProgrammesOf(channel)) {
+      if (p.start > time) {
+        // A channel's programmes are sorted by start, so none behind this one changes sooner.
+        if (!next || p.start < *next) next = p.start;
+        break;
+      }
+      // Programmes may overlap, so the stop of each one already started is looked at.
+      if (p.stop > time && (!next || p.stop < *next)) next = p.stop;
+    }
   }
   return next;
 }
